The loop that reads a fixed number of bytes from a socket is written out twice in the TUN benchmark: once inside the echo server and once in the helper `RecvAll`. Both have to agree on short reads, end of stream and errors, so a change to one can silently miss the other. Keep a single copy of that logic, with the echo server behaving exactly as it does today.

`ServeEcho` accepts a connection, then fills a 16-byte buffer with its own loop: it keeps a `got` counter, calls `::recv` for the remainder, and breaks when the result is zero or negative. After the loop it compares `got` with `sizeof buf` to find out whether the loop ended because the buffer was full or because the read failed. `RecvAll` runs the same loop over a caller's buffer and size, but reports the outcome as a `bool`. The second comparison in `ServeEcho` exists only because its loop has no direct way to say how it ended.

The duplication probably comes from the order of the definitions: `RecvAll` stands after `BM_Bulk`, well below the echo server, so `ServeEcho` cannot call it where it is. I move the helper, body unchanged, to just above `ServeEcho` and let the server call it. A forward declaration would also compile, but it adds a second signature to maintain for a small function with no dependencies beyond `::recv`. The clients that use the helper are probably all defined further down, since it could not be called earlier without a declaration, so an earlier definition still serves them.

Two inputs show that the server's behaviour holds. Suppose a client's 16 bytes arrive as 10 and then 6. Today `got` goes to 10, then to 16, the loop ends, the comparison is true and 16 bytes are sent back. With the helper, its own `got` takes the same values, it returns true, and `sizeof buf`, again 16, is sent. Now suppose a client sends 10 bytes and closes. Today the next `::recv` returns 0, the loop breaks with `got` at 10, nothing is sent and the socket is closed. With the helper, the same 0 makes it return false, so the send is skipped and `::close(fd)` still runs.

A receive error takes the same route as end of stream in both versions, because both test `n <= 0`. The send length can become `sizeof buf` because the old code reached the send only when `got` was equal to it. The `(void)!` in front of `::send` stays, since the server still ignores the result of its reply on purpose. The accept loop and its return on a failed `::accept` are also untouched, so a connection that ends early does not stop the server thread from taking the next one. I add a short comment to the helper that states what false means, as it now serves both ends of a connection.

This is benchmark code, so I do not expect a unit test to cover it directly. If one were written, it should pin down the two cases above over a socket pair: a split message that completes gives true and the whole buffer, and a message cut short by a close gives false. For the benchmark itself, the thing to check is that it still builds and that the connections case still gets its echoes.

@@ -94,19 +94,24 @@
   return sa;
 }
 
+// Reads exactly `size` bytes; false when the stream ended or failed first.
+bool RecvAll(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::recv(fd, buf + got, size - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The echo server: threads that moved into the router namespace.
 void ServeEcho(int listener) {
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     char buf[16];
-    size_t got = 0;
-    while (got < sizeof buf) {
-      const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got == sizeof buf) (void)!::send(fd, buf, got, MSG_NOSIGNAL);
+    if (RecvAll(fd, buf, sizeof buf)) (void)!::send(fd, buf, sizeof buf, MSG_NOSIGNAL);
     ::close(fd);
   }
 }
@@ -241,16 +246,6 @@
     state.SetIterationTime(3);
     state.SetItemsProcessed(state.items_processed() + static_cast<std::int64_t>(rate * 3));
   }
-}
-
-bool RecvAll(int fd, char* buf, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::recv(fd, buf + got, size - got, 0);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
 }
 
 // A connection to the router's `port`: straight (through the TUN while one
